In `imprime_nota_entrada_tiravel`, the page loop assembles the instalment text for line 24 in place, and it repeats the same three arguments every time it prints a block of the form. The order in which the page is printed is hard to follow among those details. Make the loop read as the sequence of things the form prints, with the instalment text built apart from it. The printed output must stay exactly as it is today.

The loop over `nota` mixes two levels of work. It decides what the form prints and in which order: the header, the note type, the instalments, and later the totals and the carrier. In the middle of that, it also walks `parcelas`, joins three fields per title, handles the separator between titles, and only then reaches the one call that prints, `Imp(24, 9, titulos)`. The block calls add noise of their own, because "cabecalho", "tipo_nota", "totais" and "transportadora" all go through `ImprimeBloco` with the same printer, the same `rotina` and the same `nota.get()`. Only the block name differs.

I want to move the instalment text into a function local to this file. It depends on nothing but the instalment query and `Dinheiro`, so it can take the query by reference and return a string. The comment about the two blanks moves with it, since that is where the separator is written. The loop keeps the line and column, 24 and 9, because the position belongs to the page and not to the text.

For the blocks, a small lambda declared just before the loop fits better than another free function. A free function would still need the printer, the routine name and the note query at every call, which is the repetition I want to remove. The lambda captures by reference and calls `nota.get()` each time it runs, so after `nota->Next()` it still reads the note's current row, as the present calls do. The observation lines stay as they are: the one on line 43 is trimmed and the one on line 42 is not, so folding them together would need a special case and would be no simpler.

Two details of the instalment text must survive the move. The walk starts with `First()`, which matters because it runs once per row of `nota`: without the rewind, a second pass would find the instalments already at their end. The separator is added only when the text so far is not empty, so there are no blanks before the first title or after the last.

Take two instalments, with numbers 501 and 502, due-date texts 10/05/2024 and 10/06/2024, and amounts that `Dinheiro` turns into 1.500,00 and 750,00. The present loop gives "501 - 10/05/2024 - 1.500,00  502 - 10/06/2024 - 750,00", and the extracted function gives the same string, because the expressions and their order are the same. With no instalments, both give an empty string, and `Imp` is still called at line 24, column 9 with that empty text. I keep that call unconditional, so the sequence of printer calls does not change either. For the note type, a value of 2 or 3 still prints the "tipo_nota" block, and a value of 0 still skips it.

The signature stays the same, so callers need no change. The tests already print this form for several notes, including one whose key is named `semParcelas`, and they should pass untouched. What a test should pin down is the whole text on line 24 for two instalments, including the double blank, and the page for a note with none. I still have to check whether the present tests compare that line exactly.

@@ -12,6 +12,23 @@
 
 namespace prints {
 
+namespace {
+
+// All instalments as one text: number, due date and amount of each title, from the first row on.
+// Two blanks between one title and the next keep the amounts apart from the numbers.
+std::string TextoDasParcelas(data::Query& parcelas) {
+    std::string titulos;
+    for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
+        if (!titulos.empty()) titulos += "  ";
+        titulos += parcelas.FieldByName("NUMERO_TITULO").AsString() + " - " +
+                   parcelas.FieldByName("DATA_VENCIMENTO").AsString() + " - " +
+                   Dinheiro(parcelas.FieldByName("VALOR").AsFloat());
+    }
+    return titulos;
+}
+
+}  // namespace
+
 void imprime_nota_entrada_tiravel(ui::Component*, print::TRDprint* Impressora, double SequencialNota) {
     static const char* const rotina = "imprime_nota_entrada_tiravel";
     const LayoutFamilia& layout = Layout(rotina);
@@ -20,20 +37,15 @@
     AplicaGrade(*Impressora, layout.grade);
     Impressora->Abrir();
     Impressora->Setup();
+    // A block of this form from the note's current row.
+    const auto imprime = [&](const char* bloco) {
+        ImprimeBloco(*Impressora, Bloco(rotina, bloco), nota.get());
+    };
     while (!nota->Eof()) {
-        ImprimeBloco(*Impressora, Bloco(rotina, "cabecalho"), nota.get());
+        imprime("cabecalho");
         const int tipoNota = ImprimeTipoNota(nota->FieldByName("CODIGO_EMPRESA").AsFloat());
-        if (tipoNota == 2 || tipoNota == 3) ImprimeBloco(*Impressora, Bloco(rotina, "tipo_nota"), nota.get());
-
-        // Two blanks between one title and the next keep the amounts apart from the numbers.
-        std::string titulos;
-        for (parcelas->First(); !parcelas->Eof(); parcelas->Next()) {
-            if (!titulos.empty()) titulos += "  ";
-            titulos += parcelas->FieldByName("NUMERO_TITULO").AsString() + " - " +
-                       parcelas->FieldByName("DATA_VENCIMENTO").AsString() + " - " +
-                       Dinheiro(parcelas->FieldByName("VALOR").AsFloat());
-        }
-        Impressora->Imp(24, 9, titulos);
+        if (tipoNota == 2 || tipoNota == 3) imprime("tipo_nota");
+        Impressora->Imp(24, 9, TextoDasParcelas(*parcelas));
 
         VarianteItens variante;
         variante.valorUnitarioItem = true;
@@ -46,8 +58,8 @@
         Impressora->Imp(42, 7, Copia(observacao, 81, 80));
         Impressora->Imp(43, 7, shell::TrimTexto(Copia(observacao, 161, 80)));
 
-        ImprimeBloco(*Impressora, Bloco(rotina, "totais"), nota.get());
-        ImprimeBloco(*Impressora, Bloco(rotina, "transportadora"), nota.get());
+        imprime("totais");
+        imprime("transportadora");
         nota->Next();
         ConcluiNota(*Impressora, SequencialNota, "");
     }
